The round-trip tests for the paper and note settings files are weaker than they look. Several sample values equal the defaults of the structure being read into, so a reader that skipped those lines would still pass. Three of the six block ticks are never compared at all, and the round trip covers only one line spacing. I want the round trips to fail if any field stored in either file goes unread, and each of the five spacings shown to read back whatever was selected before. The program's behaviour stays as it is.

The comment above Sample promises non-default values, so that a round trip can show each field read back. The values do not keep that promise. PaperFileSettings starts with all six block ticks true, and Sample sets chances, conditions and ownText to true as well. Its second margin is 0, which is also the default for every margin. The font's italic and underline start false, and the paper round trip expects the words "ejKursiv" and "ejUnderstruken", so those two styles match the defaults too.

That matters because the paper round trip reads into a freshly constructed back. Suppose the reader ignored the "Chanser" line. Today back.chances is true before the call and true after it, and the test compares only rank, winners and coupons, so nothing notices. Adding the missing comparison alone would not help, because true would still equal true. If back.chances starts as false, the same faulty reader leaves false there, and the comparison with s.chances fails. A correct reader turns it into true and passes.

The margins and font styles have a milder form of the same problem. They are compared, but where the sample equals the default, the comparison cannot tell a read value from an untouched one. With the margins starting as {1, 1, 1, 1}, a skipped second margin stays 1 where the sample has 0, so the existing array comparison catches it. Starting italic and underline as true makes the existing font comparison prove that the "ej" words clear a style as well as leave it off.

I could instead change Sample so that every value differs from the defaults. All six ticks would then be false, and the round trip would no longer show a tick being set by its word. It would also change the expected eighteen lines. Keeping the mixed sample and starting the target structure from opposite values is the better choice, because both directions are exercised and the written lines stay as they are. The comment on Sample has to become accurate, and a short remark on each value that equals its default tells the next reader why the target needs its own start values.

Line spacing needs its own test. The sample holds only LineSpacing::ExtraLarge, while the enum has five values. An unknown spacing word leaves the previous selection alone, which makes a mismatch between the written and the read word easy to miss. If the word for Normal were misspelt on one side, reading into a default structure would still give Normal. So I save each spacing and read it over each of the five possible earlier selections. With Normal saved and Small selected before, a mismatched word would leave Small and the test would fail.

I would rather not spell out the other four spacing words in that test. I only know them through the writer, and the requirement here is that the reader understands what the writer produces. The line at index 10 goes into the failure message, so a failing pair still shows the word concerned. Before indexing it, the test asserts that there are 18 lines, the count that the header gives for the file, so a shorter result stops the test and is not indexed out of range.

The note settings round trip has one gap of this kind. Its target already starts with bold as true so that the read has to clear it, but strikeOut starts false and the file says "ejGenomstruken", so a skipped line goes unnoticed. Starting strikeOut as true closes the gap through the existing font comparison. The name, size, italic, underline and width already start from values that differ from what is saved.

The font colour is part of PrintFont's equality, but neither file has a line for it, so I leave it at its default on both sides; presetting it would make the comparison fail for a correct reader. Everything here relies on the documented contract that a complete set of lines is read in full and returns true. No production code needs to change, and the existing checks all stay.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Non-default values, including margins at 0 and 999, so a round trip can show each field read
-// back.
+// A mix of set and cleared values, including margins at 0 and 999. Where a value equals the
+// default, and for the italic and underline left off, a round trip shows the field read back only
+// if the structure it reads into starts with another value.
 PaperFileSettings Sample() {
     PaperFileSettings s;
     s.rank = false;
-    s.chances = true;
+    s.chances = true;  // also the default
     s.winners = false;
-    s.conditions = true;
+    s.conditions = true;  // also the default
     s.coupons = false;
-    s.ownText = true;
-    s.marginsMm = {12, 0, 25, 999};
+    s.ownText = true;                // also the default
+    s.marginsMm = {12, 0, 25, 999};  // 0 is also the default
     s.spacing = LineSpacing::ExtraLarge;
     s.font.name = "Courier New";
     s.font.size = 11;
@@ -48,10 +49,21 @@
                                                "ejKursiv", "ejUnderstruken", "Genomstruken"};
     EXPECT_EQ(lines, expected);
     PaperFileSettings back;
+    // Where the sample equals the defaults, start from another value, so that a line left unread
+    // shows.
+    back.chances = false;
+    back.conditions = false;
+    back.ownText = false;
+    back.marginsMm = {1, 1, 1, 1};
+    back.font.italic = true;
+    back.font.underline = true;
     EXPECT_TRUE(ReadPaperSettings(lines, back));
     EXPECT_EQ(back.rank, s.rank);
+    EXPECT_EQ(back.chances, s.chances);
     EXPECT_EQ(back.winners, s.winners);
+    EXPECT_EQ(back.conditions, s.conditions);
     EXPECT_EQ(back.coupons, s.coupons);
+    EXPECT_EQ(back.ownText, s.ownText);
     EXPECT_EQ(back.marginsMm, s.marginsMm);
     EXPECT_EQ(back.spacing, s.spacing);
     EXPECT_EQ(back.font, s.font);
@@ -112,6 +124,25 @@
     EXPECT_FALSE(s.font.bold);
 }
 
+// An unknown spacing word keeps the earlier selection, so a word the reader does not know could
+// pass unnoticed: each spacing is read over every possible earlier one.
+TEST(PaperSettings, EachSpacingReadsBackOverAnyEarlierSelection) {
+    const LineSpacing all[] = {LineSpacing::ExtraLarge, LineSpacing::Large, LineSpacing::Normal,
+                               LineSpacing::Small, LineSpacing::None};
+    for (LineSpacing saved : all) {
+        PaperFileSettings s;
+        s.spacing = saved;
+        const std::vector<std::string> lines = PaperSettingsLines(s, true);
+        ASSERT_EQ(lines.size(), 18u);
+        for (LineSpacing before : all) {
+            PaperFileSettings back;
+            back.spacing = before;
+            EXPECT_TRUE(ReadPaperSettings(lines, back)) << lines[10];
+            EXPECT_EQ(back.spacing, saved) << lines[10];
+        }
+    }
+}
+
 TEST(NoteSettings, SevenLinesRoundTrip) {
     PrintFont f;
     f.name = "Times New Roman";
@@ -123,8 +154,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Times New Roman", "14", "ejFet", "Kursiv", "Understruken",
                                                "ejGenomstruken", "417"}));
     PrintFont back;
-    // Preset to true so the read has to clear it.
+    // Preset to true so the read has to clear them.
     back.bold = true;
+    back.strikeOut = true;
     int width = 0;
     EXPECT_TRUE(ReadNoteSettings(lines, back, width));
     EXPECT_EQ(back, f);
